TextImage can only draw a single row of letters, so a two-line title has to be rendered in pieces and placed by hand. Let a line break in the text start a new, left-aligned row beneath. Text without line breaks must render exactly as it does today.

TextImage assumes a single row throughout. The width comes from `text.size()`, so a line break would count as one more letter cell, and the height is fixed at `7 * s.Scale` plus outline and shadow. The loop passes each character to GlyphPixel, and the documented character set is capital letters, digits, space, "-", "!" and ".". A line break is therefore not drawable today, and GlyphPixel probably throws on it.

I want the break handled inside TextImage, because a caller that stacks separate images has to work out the row distance and allow for the outline and shadow margins itself. The width should follow the longest row, and the height should follow the number of rows. For the gap between rows I reuse `Spacing`, so a row step is `(7 + s.Spacing) * s.Scale`, built the same way as the letter cell width. A separate line-spacing option would need a new TTextStyle field, which this need does not justify. Rows start at the left, so a letter's column within its row times `TextCellWidth(s)` still gives its horizontal offset. Centring would break that simple relation, and animation code that steps by the cell width probably relies on it.

Take Scale 3, Spacing 1 and no outline or shadow. "ABCD" gives 4 * 18 - 3 = 69 by 21 pixels now. Under the new formulas it has one row and four columns, so it stays 69 by 21, with every letter in the same place. For "AB\nC" the present size formula counts four characters and also arrives at 69 by 21, before the loop reaches the break. The new size is 2 * 18 - 3 = 33 wide and 2 * 24 - 3 = 45 high, and the C starts at x 0 and y 24.

Consecutive breaks leave an empty row, and a trailing break adds one at the bottom. Empty text still counts as one row with zero columns, so its computed size does not change. Only '\n' is treated as a break, so a carriage return still goes to GlyphPixel. A test should pin down the two sizes above, the position of the first letter in the second row, and pixel equality between the first row of a two-row image and the same text rendered alone without outline or shadow.

@@ -163,22 +163,37 @@
 QImage TextImage(const QString &text, const TTextStyle &s)
 {
     const int border = s.OutlineWidth + s.ShadowOffset;
+    // A line break starts a new row, and the longest row sets the width. Rows are Spacing font
+    // pixels apart, like letters.
+    const int rows = int(text.count('\n')) + 1;
+    const int rowStep = (7 + s.Spacing) * s.Scale;
+    int columns = 0, length = 0;
+    for (const QChar c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        columns = std::max(columns, length);
+    }
     // The width drops the last character's spacing, adds the outline on both sides and adds the
     // shadow on one side. For example, 4 letters at Scale 3 with Spacing 1 and no outline or
     // shadow give 4 * 18 - 3 = 69.
-    const int w = text.size() * TextCellWidth(s) - s.Spacing * s.Scale + 2 * s.OutlineWidth + s.ShadowOffset;
-    const int h = 7 * s.Scale + 2 * s.OutlineWidth + s.ShadowOffset;
+    const int w = columns * TextCellWidth(s) - s.Spacing * s.Scale + 2 * s.OutlineWidth + s.ShadowOffset;
+    const int h = rows * rowStep - s.Spacing * s.Scale + 2 * s.OutlineWidth + s.ShadowOffset;
     QImage mask = BlankImage(w, h);
     QImage face = BlankImage(w, h);
     // Letters are inset by the outline width so that the outline fits at the top and left.
     const int ox = s.OutlineWidth, oy = s.OutlineWidth;
+    int row = 0, rowStart = 0;
     for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            ++row;
+            rowStart = i + 1;
+            continue;
+        }
         for (int gy = 0; gy < 7; ++gy) {
             for (int gx = 0; gx < 5; ++gx) {
                 if (!GlyphPixel(text.at(i), gx, gy))
                     continue;
-                const int x = ox + i * TextCellWidth(s) + gx * s.Scale;
-                const int y = oy + gy * s.Scale;
+                const int x = ox + (i - rowStart) * TextCellWidth(s) + gx * s.Scale;
+                const int y = oy + row * rowStep + gy * s.Scale;
                 // mask records every lit pixel for the shadow and outline stamps, while face holds
                 // the coloured letters.
                 FillBlock(mask, x, y, s.Scale, s.Scale, 0xFFFFFFFFu);
